The reliability tests for lost rows only make a single allocation fail, so memory is back at the very next request. A real shortage lasts: every allocation fails for a while. Nothing here says what a screen may lose then. Please cover such a shortage while packets arrive and during a batch end. What still comes must be undamaged and in order, a batch end must leave no blocks behind, and maps that try again must still deliver everything if the batch end had no memory at all. For the maps that send lists of rows, the batch after the shortage must be whole.

Received opens a heap::Failing around the packets and another around the batch end, and passes each of them only a count. The constructor's second argument defaults to heap::Failure::Once, so exactly one allocation fails and the next one succeeds. That is the mildest form of a shortage. The other mode, heap::Failure::FromThenOn, exists in the same header, and no call in Received can reach it.

The difference matters because code can survive one failure by luck. A row whose array cannot grow is dropped, and the next packet finds memory again, so the array grows one packet later. When memory stays away, the next packet meets the same full array and fails again, and the one after it does too. The handling of a failure then runs repeatedly on a state that an earlier failure has left behind, and that path is what I want to cover.

The smallest way in is a last parameter on Received, of type heap::Failure, with Once as its default. The existing calls keep their meaning, and both Failing objects take the mode along with the count. The phase that is not under test still gets 0, and the header says that without an n allocations are only counted, so the mode has no effect there. A second copy of Received for the lasting shortage would repeat the order of feeding and ending batches, and the two copies could drift apart.

The existing comparison does not fit the new mode. IsWithoutOne demands some.size() + 1 == all.size(), which is right for one lost row and wrong for several. I add IsWithoutSome beside it, which walks through all and advances in some whenever the two agree. It is true exactly when some can be obtained from all by leaving entries out, so a changed, repeated or reordered entry makes it false.

Take three rows a, b and c, of which only a arrives. IsWithoutOne compares 1 + 1 with 3 and gives false, although nothing is damaged. IsWithoutSome matches a, passes over b and c, ends at some.end() and gives true. If c and a arrive in that order, it matches c at the last entry, never reaches a and gives false. Loosening IsWithoutOne itself is no option, because the tests for a single failure should go on demanding that exactly one entry is missing.

IsWithoutSome also accepts equal lists, so for packets it would not notice a shortage that loses nothing. The packet test therefore also demands some.size() < all.size() whenever an allocation was hit. Once n is greater than the number of allocations, nothing fails and the rows must equal all. The loop ends after that round, and EXPECT_GT(n, 2) makes sure that at least one round did hit an allocation. This is the same shape as the loop for single failures, so a reader has only one pattern to learn.

Losing rows during a shortage is acceptable, but staying crippled afterwards is not. RowsAfterShortage feeds one batch under the shortage, ends it with memory, clears what was received, and then feeds and ends a second batch with memory. Only the rows of that second batch are returned. An array left with a wrong size or a stale row would show up there, even if the first batch passed as a plain subset.

The reference for that second batch is the second batch of a screen that had no shortage, which is the same helper called with n equal to 0. I prefer it to the first batch of a fresh screen, since a screen might legitimately treat its first batch differently, and that is not what this test is about. With n equal to 1 every allocation during the first packets fails, which is the harshest case, and the rows of the second batch must still equal the reference.

The batch end needs its own test, because there the losses are buffers and the samples cover more than row lists. If n is 1, the batch end gets no memory from its first allocation on. A map that tries again should then lose nothing, because Received ends further batches with memory. For the remaining hits I only ask for IsWithoutSome: whether a map loses its buffer or still sends it later differs between maps, and the test for a single failure already allows both. Without a hit the result must equal all.

Blocks are the other half of the batch end. A buffer that was allocated but could not be queued has to be freed, and a lasting shortage can hit that path more than once in one batch end. So I take heap::InUse().Blocks before each run and compare it after the screen and the received buffers are gone. The inner scope around some is necessary, because otherwise the test would count its own strings as a leak.

Both batch end tests need to know whether a map is in kRetry. The lookup is a long std::find expression, and a second copy of it is easy to get subtly wrong, so I move it into a small function named Retries and let the existing test call that. The result for each sample is the same as before, and the list itself stays as it is.

These tests rest on the module treating each failed allocation on its own, which the checks for single failures strongly suggest but do not prove for consecutive ones. That is the reason to pin it down. Each message names the map and the allocation number, so a failure leads straight to the run that has to be repeated. I also extend the comment at the top, since it should say that memory may fail once or for a while, and that after a while several rows can be missing.

@@ -1,4 +1,5 @@
-// What is lost when memory fails: of packets the row alone, of a batch end nothing or the buffer alone.
+// What is lost when memory fails: of packets the row alone, of a batch end nothing or the buffer alone. If it
+// fails for a while, that holds for each of them, and what comes afterwards is whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,21 @@
     return some.size() + 1 == all.size() && std::equal(split.first, some.end(), split.second + 1, all.end());
 }
 
+// Whether `some` is `all` with any number left out, none and all of them included; the order is kept.
+bool IsWithoutSome(const Buffers& some, const Buffers& all) {
+    auto next = some.begin();
+    for (const std::string& buffer : all) {
+        if (next != some.end() && *next == buffer) {
+            ++next;
+        }
+    }
+    return next == some.end();
+}
+
+bool Retries(const Sample& sample) {
+    return std::find(std::begin(kRetry), std::end(kRetry), sample.Map) != std::end(kRetry);
+}
+
 void FeedRounds(const BareScreen& screen) {
     for (int round = 0; round < kRounds; ++round) {
         screen.Feed();
@@ -56,18 +72,20 @@
     }
 }
 
-// What the screen has received when the n-th allocation fails, of those in packets or in the batch end.
+// What the screen has received when the n-th allocation fails, or all from the n-th on, of those in packets or
+// in the batch end.
 enum class During { Packets, BatchEnd };
-Buffers Received(BareHost& host, const Sample& sample, During phase, int64_t n, bool& hit) {
+Buffers Received(BareHost& host, const Sample& sample, During phase, int64_t n, bool& hit,
+                 heap::Failure failure = heap::Failure::Once) {
     BareScreen screen(host, sample);
     screen.Start();
     {
-        const heap::Failing failing(phase == During::Packets ? n : 0);
+        const heap::Failing failing(phase == During::Packets ? n : 0, failure);
         FeedRounds(screen);
         hit = heap::Failing::Hit();
     }
     {
-        const heap::Failing failing(phase == During::BatchEnd ? n : 0);
+        const heap::Failing failing(phase == During::BatchEnd ? n : 0, failure);
         BareScreen::EndBatch();
         hit = hit || heap::Failing::Hit();
     }
@@ -90,12 +108,57 @@
     }
 }
 
+TEST(LostRows, PacketsInAShortageLoseTheirRowsAlone) {
+    BareHost host;
+    for (const RowList& list : kRowLists) {
+        const Sample& sample = SampleOf(std::string(list.Map));
+        bool hit = false;
+        const Buffers all = RowsOf(Received(host, sample, During::Packets, 0, hit), list);
+        int64_t n = 1;
+        for (hit = true; hit; ++n) {
+            const Buffers some = RowsOf(
+                Received(host, sample, During::Packets, n, hit, heap::Failure::FromThenOn), list);
+            EXPECT_TRUE(hit ? some.size() < all.size() && IsWithoutSome(some, all) : some == all)
+                << list.Map << " from allocation " << n;
+        }
+        EXPECT_GT(n, 2);
+    }
+}
+
+// The rows of a batch with memory, behind one in whose packets all allocations fail from the n-th on.
+Buffers RowsAfterShortage(BareHost& host, const RowList& list, int64_t n, bool& hit) {
+    BareScreen screen(host, SampleOf(std::string(list.Map)));
+    screen.Start();
+    {
+        const heap::Failing failing(n, heap::Failure::FromThenOn);
+        FeedRounds(screen);
+        hit = heap::Failing::Hit();
+    }
+    EndBatches(screen);
+    screen.Received.clear();
+    FeedRounds(screen);
+    EndBatches(screen);
+    return RowsOf(screen.Received, list);
+}
+
+TEST(LostRows, TheBatchAfterAShortageIsWhole) {
+    BareHost host;
+    for (const RowList& list : kRowLists) {
+        bool hit = false;
+        const Buffers all = RowsAfterShortage(host, list, 0, hit);
+        int64_t n = 1;
+        for (hit = true; hit; ++n) {
+            EXPECT_TRUE(RowsAfterShortage(host, list, n, hit) == all) << list.Map << " from allocation " << n;
+        }
+    }
+}
+
 TEST(LostRows, ABatchEndWithoutMemoryTriesAgainAndFreesWhatCannotBeQueued) {
     BareHost host;
     for (const Sample& sample : Samples()) {
         bool hit = false;
         const Buffers all = Received(host, sample, During::BatchEnd, 0, hit);
-        const bool retries = std::find(std::begin(kRetry), std::end(kRetry), sample.Map) != std::end(kRetry);
+        const bool retries = Retries(sample);
         int64_t n = 1;
         for (hit = true; hit; ++n) {
             const int64_t before = heap::InUse().Blocks;
@@ -110,6 +173,26 @@
     }
 }
 
+TEST(LostRows, ABatchEndInAShortageLosesWholeBuffersAndFreesThem) {
+    BareHost host;
+    for (const Sample& sample : Samples()) {
+        bool hit = false;
+        const Buffers all = Received(host, sample, During::BatchEnd, 0, hit);
+        int64_t n = 1;
+        for (hit = true; hit; ++n) {
+            const int64_t before = heap::InUse().Blocks;
+            {
+                const Buffers some =
+                    Received(host, sample, During::BatchEnd, n, hit, heap::Failure::FromThenOn);
+                const bool nothingLost = !hit || (n == 1 && Retries(sample));
+                EXPECT_TRUE(nothingLost ? some == all : IsWithoutSome(some, all))
+                    << sample.Map << " from allocation " << n;
+            }
+            EXPECT_EQ(heap::InUse().Blocks, before) << sample.Map << " from allocation " << n;
+        }
+    }
+}
+
 TEST(LostRows, ABarWithoutMemoryIsMergedAndLeavesItsBucketOpen) {
     BareHost host;
     const std::string row =
